The partner tests look at the squad mostly while it stands still. The hero is not moved after the formation is set up. The on-screen limits are probed well past the edge, and only for a few rows. What the remaining partners do after one of them dies goes unchecked. Extend the tests so that they cover slots following a hero who moves, clamping right at the screen limits and for each row of each squad size, survivors closing up in list order with a newcomer at the rear, and the last point of life deciding between staying and dying.

The formation checks describe a squad that has just been set up. The first test reads two slots, (200, 350) and (280, 350), and then goes straight on to the ten-partner case. The walking test brings one partner to (200, 150) and ends once IsMove is false. In neither place does the hero take a new position after the partners have reached theirs, yet that is the normal situation in a battle.

The consequence is easy to state. If the formation pass gave each partner a slot once and then left it alone, the checks on those two slots would still pass, and so would the arrival at (200, 150). A squad that stays behind when the player drags the hero away would go unnoticed. The tests therefore need a second hero position after the partners have settled.

The clamp checks have a similar weakness. GetEndPos(0, (10, 900), 2) has an unclamped slot of (-30, 850) and is expected to give (25, 775), which is 55 points past the left limit and 75 past the top one. GetEndPos(1, (470, 780), 2) would reach 510 and is pulled back to 455. Both prove that a clamp exists, but neither proves that it starts where it should. A clamp that ignored the first few points past the edge would satisfy them.

I want pairs of inputs that straddle each limit by one point. With the leader at x 66, the left slot is at 26 and must stay there. With the leader at 64 it would be at 24 and must become 25. The same idea gives 454 and 455 on the right, 774 and 775 at the top, and 41 and 40 for the front row of two at the bottom. These values follow from the 40-point and 50-point offsets and from the limits the current checks already establish.

The lower limit also depends on the row. The present checks give 25 for the last of two rows and 85 for the front row of five, which is 25 plus 4 times 15. The rows between them are not probed for a squad of five rows. A loop over one to five rows and every slot in them closes that gap. For slot 4 of five rows with the leader at (240, 0), two rows are behind it, so the expected slot is (200, 55). A mistake that special-cased the front and the last row would show up there.

I run that loop with ten partners in the squad, because it asks about slots up to 9 and ten is the most a squad holds. Asking for slot 9 while only four partners exist would probably work as well, but the test would then lean on an assumption about how GetEndPos treats a slot nobody occupies, and that is not what it is about.

For the moving hero I let the partners settle before I move him. In the formation test the hero goes from (240, 400) to (300, 300), and the two slots must become (260, 250) and (340, 250). In the walking test he goes from (240, 200) to (340, 200), so the partner has to leave (200, 150) and stop at (300, 150). That is 100 points sideways, or five frames at 20 points each, so twelve frames leave room for the formation pass to set the new slot.

A death changes the formation in a different way. Slots go by list position, with even positions on the left and odd ones on the right, so removing the first of five partners shifts everyone by one place. The former right leader becomes number 0 and has to cross from (280, 350) to (200, 350), while the partner who was third takes over the right leader's slot. I check the order of the survivors, the two front slots, and the arrival of the one who crosses, because his path is a plain horizontal walk.

I then remove a partner from the second row and let a new one join. The newcomer has to go to the end of the list rather than into the gap, and its leader has to be the partner two places ahead of it. For the rows behind the front I compare the leader's position through GetUpPos instead of an arrival point. Those partners trail others who may still be walking, so their targets at a given frame are less certain.

The rule for dying deserves its own boundary as well. IsDead is true at zero life or below, so a partner left with one point must stay and one brought to exactly zero must go. Two partners of kind 0 at level 0, with 150 life each, show this side by side: a hit of 149 leaves 1, and BeAttackPer(1.0f) on full life leaves 0. After one frame only the first is in the squad. Healing by 20 percent then brings it from 1 to 31, and a heal of 100 percent has to stop at 150 rather than reach 181.

Two small fixture helpers keep this readable. One returns the partners in list order as RefPtr values, so a removed partner remains valid for comparison, and the other strikes a partner down and steps the one frame in which it leaves. For the strike I use CGameAll::kKill, since the formation test does not care how much life a partner has. The exact-life case uses its own numbers instead of that helper.

I considered covering the refilling of a full squad after a death and the return of slots after a sprint. Both rest on behaviour that still has to be checked in the squad code, so I leave them out and expect only results that follow from the existing checks and the declared rules. The present expectations all stay as they are, and the game code is not touched.

@@ -10,6 +10,18 @@
     void Join(int n) {
         for (int i = 0; i < n; ++i)
             Squad()->AddNpc(i % 5, Hero()->getPosition());
+    }
+    // The partners in list order, kept alive even once they leave the squad.
+    std::vector<eng::RefPtr<CNpcNode>> Members() {
+        std::vector<eng::RefPtr<CNpcNode>> out;
+        for (int i = 0; i < Squad()->GetNpcCount(); ++i)
+            out.push_back(Squad()->GetNpc(i));
+        return out;
+    }
+    // Partner i is struck down and leaves on the next frame.
+    void Kill(int i) {
+        ASSERT_TRUE(Squad()->GetNpc(i)->BeAttack(CGameAll::kKill));
+        Frames(1);
     }
     // Every partner's next slot, after one formation pass.
     std::vector<eng::Vec2> Slots() {
@@ -29,6 +41,14 @@
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[0], eng::Vec2(200, 350));
     EXPECT_EQ(slots[1], eng::Vec2(280, 350));
+
+    // Once in place, both get new slots when the hero moves.
+    Frames(10);
+    Hero()->setPosition(eng::Vec2(300, 300));
+    slots = Slots();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], eng::Vec2(260, 250));
+    EXPECT_EQ(slots[1], eng::Vec2(340, 250));
 
     // Ten partners, each wing trailing its leader two places ahead.
     Join(8);
@@ -56,10 +76,32 @@
     EXPECT_EQ(squad->GetEndPos(2, eng::Vec2(200, 40), rows), eng::Vec2(160, 25));
     EXPECT_EQ(squad->GetEndPos(1, eng::Vec2(470, 780), rows), eng::Vec2(455, 730));
     EXPECT_EQ(squad->GetEndPos(0, eng::Vec2(10, 900), rows), eng::Vec2(25, 775));
+    // One point inside a limit is left alone, one point past it is pulled back.
+    EXPECT_EQ(squad->GetEndPos(0, eng::Vec2(66, 400), rows), eng::Vec2(26, 350));
+    EXPECT_EQ(squad->GetEndPos(0, eng::Vec2(64, 400), rows), eng::Vec2(25, 350));
+    EXPECT_EQ(squad->GetEndPos(1, eng::Vec2(414, 400), rows), eng::Vec2(454, 350));
+    EXPECT_EQ(squad->GetEndPos(1, eng::Vec2(416, 400), rows), eng::Vec2(455, 350));
+    EXPECT_EQ(squad->GetEndPos(0, eng::Vec2(240, 824), rows), eng::Vec2(200, 774));
+    EXPECT_EQ(squad->GetEndPos(0, eng::Vec2(240, 826), rows), eng::Vec2(200, 775));
+    EXPECT_EQ(squad->GetEndPos(0, eng::Vec2(240, 91), rows), eng::Vec2(200, 41));
+    EXPECT_EQ(squad->GetEndPos(0, eng::Vec2(240, 89), rows), eng::Vec2(200, 40));
     // With ten partners (five rows) the front row keeps 4 x 15 points.
     EXPECT_EQ(squad->GetEndPos(0, eng::Vec2(240, 0), 5), eng::Vec2(200, 85));
     // The hero's own rectangle rises with every second partner.
     EXPECT_FLOAT_EQ(Hero()->GetMoveRect().origin.y, 30);
+}
+
+TEST_F(PartnerTest, EveryRowKeepsRoomForTheRowsBehindIt) {
+    Start(3, eng::Vec2(240, 400));
+    Join(10);
+    for (int rows = 1; rows <= 5; ++rows) {
+        for (int i = 0; i < 2 * rows; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i << " in " << rows << " rows");
+            const int behind = rows - 1 - i / 2;
+            EXPECT_EQ(Squad()->GetEndPos(i, eng::Vec2(240, 0), rows),
+                      eng::Vec2(i % 2 == 0 ? 200 : 280, 25 + 15 * behind));
+        }
+    }
 }
 
 TEST_F(PartnerTest, WalksToItsSlotTwentyPointsAFrame) {
@@ -74,6 +116,10 @@
     Frames(10);
     EXPECT_EQ(npc->getPosition(), eng::Vec2(200, 150));
     EXPECT_FALSE(npc->IsMove());
+    // It sets off again when the hero moves 100 points to the right.
+    Hero()->setPosition(eng::Vec2(340, 200));
+    Frames(12);
+    EXPECT_EQ(npc->getPosition(), eng::Vec2(300, 150));
 }
 
 TEST_F(PartnerTest, StrengthDamageDeathAndHealing) {
@@ -113,3 +159,48 @@
     EXPECT_FALSE(flame->BeAttack(50));
     EXPECT_EQ(flame->GetHp(), flame->GetHpMax());
 }
+
+TEST_F(PartnerTest, SurvivorsCloseUpInListOrder) {
+    Start(3, eng::Vec2(240, 400));
+    Join(5);
+    Frames(30); // everyone in place
+    std::vector<eng::RefPtr<CNpcNode>> left = Members();
+    Kill(0);
+    left.erase(left.begin());
+    ASSERT_EQ(Squad()->GetNpcCount(), 4);
+    EXPECT_TRUE(Members() == left);
+    // The right wing's leader crosses over, the next in the list takes its slot.
+    std::vector<eng::Vec2> slots = Slots();
+    EXPECT_EQ(slots[0], eng::Vec2(200, 350));
+    EXPECT_EQ(slots[1], eng::Vec2(280, 350));
+    Frames(10);
+    EXPECT_EQ(left[0]->getPosition(), eng::Vec2(200, 350));
+
+    // After a death in the second row a newcomer takes the rear, not the gap.
+    Kill(2);
+    left.erase(left.begin() + 2);
+    Squad()->AddNpc(4, Hero()->getPosition());
+    ASSERT_EQ(Squad()->GetNpcCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Squad()->GetNpc(i), left[i].get());
+    EXPECT_EQ(Squad()->GetUpPos(3), left[1]->getPosition());
+}
+
+TEST_F(PartnerTest, TheLastPointOfLifeDecides) {
+    Record()->cNpcLevel[0] = 0;
+    Start();
+    Squad()->AddNpc(0, eng::Vec2(100, 300)); // 150 life each
+    Squad()->AddNpc(0, eng::Vec2(300, 300));
+    CNpcNode* spared = Squad()->GetNpc(0);
+    EXPECT_TRUE(spared->BeAttack(149));
+    EXPECT_EQ(spared->GetHp(), 1);
+    EXPECT_TRUE(Squad()->GetNpc(1)->BeAttackPer(1.0f));
+    EXPECT_TRUE(Squad()->GetNpc(1)->IsDead());
+    Frames(1);
+    ASSERT_EQ(Squad()->GetNpcCount(), 1);
+    EXPECT_EQ(Squad()->GetNpc(0), spared);
+    All()->AddHp(20);
+    EXPECT_EQ(spared->GetHp(), 31);
+    All()->AddHp(100); // never above the maximum
+    EXPECT_EQ(spared->GetHp(), 150);
+}
